The `BatchBook` tests for older expiries check that a missing batch is reported as created, but not what its row then holds, so a wrong expiry text or key would pass. Batches carried over from another year file, which must keep that file's texts exactly, are not tested here at all. Please have the tests pin down the key and stored texts of a batch made for a text expiry or for a date. They should also cover carried batches: made with their texts untouched, found again afterwards, and existing batches left unchanged.

`AnExpiryKeptAsTextIsMatchedByItsTextAndADayByItsDay` is mostly about finding. For each case it compares `book.Find(line)` with `c.found`, calls `book.Make(line)`, checks the `created` flag, and compares `made.prdEntId` only when a batch was expected. When `c.found` is 0, nothing looks at the new batch beyond that flag. The `BatchBookTexts` fixture has an empty body, so it offers no way to read a batch's texts either.

The case `{"T2", "LOT C", 0}` shows the gap. Today `Find` must give 0 and `created` must be true, and that is all. A book that wrote an empty expiry, or folded "LOT C" to "lot c", would still pass. With the stored row checked, the same case has to give key 35, because the test's rows carry keys 30 to 34, and the texts "T2|LOT C|||": number, expiry and three empty extra fields.

One made case is thin, so I add two. " Lot C " has blanks and mixed case, and must be stored as "Lot C": trimmed, but with its letters as typed, although matching ignores case. "30/04/2012" for T3 is a real day that neither stored T3 row has, so a batch is made and must hold "30/Apr/2012". That shows that a line with `textExpiry` set still has its dates normalised, and only text without a date is kept as text.

The second need is the other overload of `Make`, which takes `BatchBook::StoredTexts`. Its contract is the opposite of the plain one when it comes to writing: a missing batch is made with the number, expiry and extra texts exactly as given, while the finding rule stays the same. The two overloads are easy to confuse. If the carried path trimmed or reformatted like the plain one, a copied batch would silently differ from its source. The existing test calls only `Make(line)`, so it cannot notice that.

I give carried batches a test of their own instead of another column in the existing table. The plain cases each make one call, whereas a carried batch is interesting over three: make it, find it again under another spelling, and offer the same texts for a batch that already exists. For " t9 " with expiry " Lot Z ", the row must read " t9 | Lot Z |x3| x4|x5 ", every blank included. Then "T9" with "LOT Z" must return the same key with `created` false.

The date case guards a subtler point. "31/12/2013" must stay in that form in the row, where the plain `Make` would write "31/Dec/2013", and a line with "2013-12-31" must still find it by its day. This also shows that the book remembers the stored expiry well enough to match it later in the same save. Offering the carried texts for T1 with "LOT A" must give the existing batch 40, whose row has to stay "T1|Lot A|null|null|null". Those nulls matter, because filling the extra fields of a found batch would alter something other documents may refer to.

Both tests need to read the texts, so the reader belongs in `BatchBookTexts`. It joins the five columns with bars, which makes leading and trailing blanks visible in a failure, and it writes a null extra field as "null" so that it differs from an empty one. The number and expiry need no such treatment, since every row in these tests sets them.

I keep the pattern of running each case with and without `KeepAll()`, each in a `db::Transaction` that rolls back. This makes the expected keys fixed: 35 in the first test, and 41 in the carried one, which starts from the single batch 40. The opening comment of the file speaks only of the two makers finding and making the same batches, so it gains a sentence about carried batches. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // product's batch of that number) or created once, with its key read inside the save's transaction, and taken
 // back with the save when the save fails. Each case runs on both makers: MakeBatch, one line at
 // a time, and BatchBook, which reads a product's batches once for a save of many lines (or
-// every product's at once) and must find and make exactly the same batches.
+// every product's at once) and must find and make exactly the same batches. A book also makes
+// batches carried over from another year file, which keep that file's texts as they are.
 
 #include "core_fixture.h"
 #include "lib/BatchMaker.h"
@@ -225,7 +226,18 @@
 // Older data's expiries that hold no date, matched by their text (trimmed, in any case) as a
 // carried batch's line asks for them, and a day in another form still matched as a day: the
 // first batch by key of the same expiry, whether or not its text is the one asked.
-class BatchBookTexts : public CoreDb {};
+class BatchBookTexts : public CoreDb {
+protected:
+    // The stored batch's texts, blanks as kept: "number|expiry|ext3|ext4|ext5", "" when there is none.
+    QString Texts(std::int32_t prdEntId)
+    {
+        auto rs = year().OpenRecordset(QStringLiteral("select RgEntNo || '|' || RgPgNo || '|' || ifnull(PrdExt3, 'null') "
+                                                      "|| '|' || ifnull(PrdExt4, 'null') || '|' || ifnull(PrdExt5, "
+                                                      "'null') from PrdEnt where PrdEntId = ?"),
+                                       {prdEntId});
+        return rs.EOF_() ? QString() : rs[0].toString();
+    }
+};
 
 TEST_F(BatchBookTexts, AnExpiryKeptAsTextIsMatchedByItsTextAndADayByItsDay)
 {
@@ -236,8 +248,11 @@
         const char* batch;
         const char* expiry;
         std::int32_t found;   // 0: made
-    } cases[] = {{"t1", "LOT A", 30}, {"T1", " lot a ", 30}, {"t2", "lot b", 32}, {"T2", "LOT C", 0},
-                 {"t3", "2012-03-31", 33}, {"T3", "31/Mar/2012", 33}};
+        const char* stored = "";   // the texts of a batch made
+    } cases[] = {{"t1", "LOT A", 30}, {"T1", " lot a ", 30}, {"t2", "lot b", 32},
+                 {"T2", "LOT C", 0, "T2|LOT C|||"}, {"T2", " Lot C ", 0, "T2|Lot C|||"},
+                 {"t3", "2012-03-31", 33}, {"T3", "31/Mar/2012", 33},
+                 {"T3", "30/04/2012", 0, "T3|30/Apr/2012|||"}};   // a day is still written as a day
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.batch) + " " + c.expiry);
         for (const bool all : {false, true}) {
@@ -251,7 +266,47 @@
             EXPECT_EQ(made.created, c.found == 0);
             if (c.found) {
                 EXPECT_EQ(made.prdEntId, c.found);
+            } else {
+                EXPECT_EQ(made.prdEntId, 35) << "Max + 1";
+                EXPECT_EQ(Texts(made.prdEntId), QLatin1String(c.stored));
             }
+        }
+    }
+}
+
+// A batch carried over from another year file: found by the same rule and then left as it is,
+// else made with the texts as given, their blanks and the form of the date included.
+TEST_F(BatchBookTexts, ACarriedBatchKeepsItsTextsAndABatchFoundIsLeftAsItIs)
+{
+    year().Execute(QStringLiteral("insert into PrdEnt (PrdEntId, NewId, PrdId, RgEntNo, RgPgNo) values "
+                                  "(40, 1, 9, 'T1', 'Lot A')"));
+    const auto line = [](const char* batch, const char* expiry) {
+        return lib::ReceiptBatch{9, QString::fromUtf8(batch), QString::fromUtf8(expiry), true};
+    };
+    const struct {
+        const char* expiry;
+        const char* again;   // the same expiry as a later line gives it
+        const char* stored;
+    } cases[] = {{" Lot Z ", "LOT Z", " t9 | Lot Z |x3| x4|x5 "},
+                 {"31/12/2013", "2013-12-31", " t9 |31/12/2013|x3| x4|x5 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expiry);
+        for (const bool all : {false, true}) {
+            db::Transaction save(year());   // rolled back: each book starts from the one batch
+            lib::BatchBook book(year(), 1);
+            if (all)
+                book.KeepAll();
+            const lib::BatchBook::StoredTexts texts{QStringLiteral(" t9 "), QString::fromUtf8(c.expiry),
+                                                    QStringLiteral("x3"), QStringLiteral(" x4"), QStringLiteral("x5 ")};
+            const lib::MadeBatch made = book.Make(line(" t9 ", c.expiry), texts);
+            EXPECT_TRUE(made.created);
+            EXPECT_EQ(made.prdEntId, 41) << "Max + 1";
+            EXPECT_EQ(Texts(made.prdEntId), QLatin1String(c.stored));
+            const lib::MadeBatch again = book.Make(line("T9", c.again), texts);
+            EXPECT_FALSE(again.created);
+            EXPECT_EQ(again.prdEntId, made.prdEntId);
+            EXPECT_EQ(book.Make(line("t1", "LOT A"), texts).prdEntId, 40);
+            EXPECT_EQ(Texts(40), QStringLiteral("T1|Lot A|null|null|null"));
         }
     }
 }
